When the player addresses a character whose name has several words, typing words of that name before a comma, a command of a single word is mistaken for a full one. With a character named «старый мельник», «старый мельник, возьми» is answered with the bare action, and «старый мельник, лампа» with the thing's name, and the latter counts as understood. The same commands to a character with a one-word name get the hint to add more words or the explanation of the reading. Make both kinds of address get the same replies. Replies to one-word addresses must stay as they are.

ReplyToResult decides whether the player typed a real command or only one word. It takes the count of parsed_input->Tokens() and compares it with 1 when there is no speaker prefix and with 3 when there is one. Above that limit the result is printed as an answer. At or below the limit, an action gets the hint to add more words, and any other value is treated as not understood, with the outcome "value", command_failed_ set and the explanation from ParserReply.

The number 3 only makes sense as one word of address, one comma and one word of command. Nothing in the condition looks at how long the address really is, so the limit is right for «мельник, возьми» and wrong as soon as the character is addressed by two words. Each extra word of the name is counted as if it belonged to the command.

Take a character named «старый мельник» and the line «старый мельник, возьми». The tokens should be the two words of the name, the comma and the verb, so the count is 4. Under the present condition 4 is greater than 3, so the first branch runs and the reply is the prefix followed by the bare text of the action. With the new count the address takes 3 tokens, 4 minus 3 leaves 1, and 1 is not greater than 1. The action branch then runs and the player reads «возможно, можно было бы …, если добавить больше слов.» after the name.

With «старый мельник, лампа» the difference goes beyond the wording. Today the count is again 4, the name of the thing is printed, and the function returns true with command_failed_ untouched. According to the session's declarations, that flag stops the rest of the typed line, and a false return keeps undo from counting the command. With the corrected count the last branch runs, so the flag is set, false is returned and ParserReply explains the reading, exactly as for «мельник, лампа».

The simplest idea is to take the number of words in the addressee's name and add 2 to it. That breaks the player who shortens the name: «мельник, возьми лампу» has 4 tokens, and with a two-word name the limit would also be 4, so a complete command would be refused. The length has to come from what was typed. The other simple idea, counting everything before the first comma, is wrong in the opposite direction. In «скажи мельнику, привет» the words before the comma are part of the command, and the line would lose its answer if an addressee is set there.

So I combine the two. The words before the first comma count as a longer address only if each of them is one of the words of the addressee's name. For «старый мельник» both words match and the address takes 3 tokens with its comma. For «скажи мельнику» the word «скажи» is not in the name, so the address is assumed to take 2 tokens, which gives the same result as the present limit of 3. A part of a longer name also works, because the typed words need not cover the whole name.

The comparison has to ignore letter case, «ё» and stress marks, since the player types freely. context::NormalisedName is declared for exactly this purpose, so I apply it to both sides before splitting. Names in game code probably sometimes join their words with underscores, so I turn these into spaces in the name. I do not do this in the typed line: an underscored word typed by the player may be one token, and counting it as two would make a complete command look too short.

When the line has no comma, when the comma comes first, or when fewer than two words precede it, address_tokens returns the two tokens of a one-word address. Subtracting 2 and comparing with 1 is the same test as comparing the count with 3, so these lines keep their replies. Without an addressee nothing is subtracted, and the test stays a comparison of the full count with 1.

At present ReplyToResult learns that someone is addressed from the fact that the prefix is not empty. Now it also needs the addressee's name, and cutting that out of the prefix text would be fragile. The rule for who is addressed is in SpeakerPrefix: the second and third characters are both set, they differ, and the world knows the third. I move this rule into a function local to the file and let SpeakerPrefix call it too. The prefix is never empty when an addressee is found, so both functions keep agreeing on whether there is one.

The helpers are free functions in the anonymous namespace, because the session's declaration must stay as it is. They take the world, the context, the line and the name as arguments. The line comes from parsed_input->Line(), which belongs to the same parsed string as the counted tokens, so the two should describe the same text. The splitting uses std::vector and std::find, and I include their headers directly instead of relying on session.h to bring them in.

One assumption remains to be checked: that the tokenizer gives one token for each word separated by spaces and one for the comma. The present limit of 3 already implies this for one-word addresses. A hyphenated name might be cut into more tokens. In that case the remaining count is larger and the reply is the one given today, so nothing gets worse there.

A test should use a character with a two-word name and check «старый мельник, возьми» for the hint and «старый мельник, лампа» for the explanation, with the outcome "value" in the second case. It should also check that «старый мельник, возьми лампу», with 5 tokens of which 2 remain, is still answered as a full command, and that «мельник, возьми лампу» to the same character is too. A character with a one-word name should get the same replies as before for both a bare word and a complete command.

@@ -1,6 +1,9 @@
 // The session's player commands: the turn's command as the player's (its
 // parsing, phases and replies) or as game code, and the commands game code
 // gives.
+
+#include <algorithm>
+#include <vector>
 
 #include "block.h"
 #include "full_log.h"
@@ -37,6 +40,13 @@
   return value::Entity(place.Type(), &place);
 }
 
+// The character the one speaking addresses; null when nobody else is
+// spoken to.
+object* addressee_of(const world& home, const context& ctx) {
+  if (ctx.characters[1] == 0 || ctx.characters[2] == 0 || ctx.characters[1] == ctx.characters[2]) return nullptr;
+  return home.FindById(ctx.characters[2]);
+}
+
 bool has_message(const value& result) { return result.Type() == kw::type_bool && !result.Text().IsEmpty(); }
 
 // The parser ends each ambiguous word's alternatives with "; "; the last
@@ -46,6 +56,40 @@
   wstring sentence = message.Left(message.Length() - 2);
   sentence += u".";
   return sentence;
+}
+
+// The words of a text that spaces part, normalised as names compare.
+std::vector<wstring> words_of(const wstring& text) {
+  std::vector<wstring> words;
+  wstring normalised = context::NormalisedName(text);
+  int length = normalised.Length();
+  int start = 0;
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && normalised.Text()[i] > u' ') continue;
+    if (i > start) words.push_back(normalised.Mid(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// How many tokens of the typed line address the character of that name,
+// the comma included. Several words before the comma are an address only
+// when all of them are words of the name («старый мельник, возьми»);
+// otherwise they belong to the command, and the address counts as one word.
+int address_tokens(const wstring& line, const wstring& name) {
+  constexpr int one_word_address = 2;
+  int comma = line.Find(u',');
+  if (comma <= 0) return one_word_address;
+  std::vector<wstring> typed = words_of(line.Left(comma));
+  if (typed.size() < 2) return one_word_address;
+  // A name in game code may join its words with underscores.
+  wstring spaced(name);
+  spaced.Replace(u'_', u" ");
+  std::vector<wstring> known = words_of(spaced);
+  for (const wstring& word : typed) {
+    if (std::find(known.begin(), known.end(), word) == known.end()) return one_word_address;
+  }
+  return int(typed.size()) + 1;
 }
 
 }  // namespace
@@ -133,8 +177,12 @@
   if (output.PrintedOutsideLocation()) return true;
   wstring reply = SpeakerPrefix(ctx);
   bool understood = true;
-  int typed_tokens = parsed_input->Tokens().Count();
-  if (typed_tokens > (reply.IsEmpty() ? 1 : 3)) {
+  // A single word, the address aside, names a thing or an action but is
+  // no whole command.
+  int command_tokens = parsed_input->Tokens().Count();
+  if (object* addressee = addressee_of(*world_, ctx))
+    command_tokens -= address_tokens(parsed_input->Line(), addressee->Name());
+  if (command_tokens > 1) {
     reply += ValueText(result, ctx);
   } else if (result.Type() == kw::type_act) {
     value act(result);
@@ -160,8 +208,7 @@
 }
 
 wstring session::SpeakerPrefix(const context& ctx) const {
-  if (ctx.characters[1] == 0 || ctx.characters[2] == 0 || ctx.characters[1] == ctx.characters[2]) return wstring();
-  object* addressee = world_->FindById(ctx.characters[2]);
+  object* addressee = addressee_of(*world_, ctx);
   if (!addressee) return wstring();
   wstring prefix = addressee->Name();
   prefix += u": ";
